Scripted sample messages should mention people by their digits, as the app stores them, but the replacement is incomplete. When a text mentions the same person twice, the second mention keeps the chat name. If two people share a chat name, the second mention goes to the other person. If one chat name is the beginning of a longer one, the wrong person can be mentioned, with the rest of the name left behind. A reply to a message that the phone has not kept also quotes the raw name. Please make mentions consistent in scripted texts and quotes, because the samples stand in for real backups.

The screenplay writes a mention as "@" followed by a chat name, and withMentions turns it into "@" followed by the person's user digits. Today it loops over samplePeople(), calls find once for each person, and replaces at most one occurrence. Its own comment admits that later mentions of the same person stay as written. That is a gap in the sample data, because a stored text that holds both digits and a name is something the app would not produce.

Take a person with the chat name "Gardener" and the digits 100, and the text "@Gardener and @Gardener". The present loop finds the first occurrence, replaces it and moves on to the next person, so the result is "@100 and @Gardener". With the new lines, both mentions are replaced and the result is "@100 and @100".

Repeating find and replace inside the loop until nothing matches would settle that example, but not the second problem, which comes from iterating over people instead of over the text. Suppose "Gardener" with digits 100 comes before "Gardener Two" with digits 200. For "@Gardener Two, hi", the shorter name matches first and the text becomes "@100 Two, hi". When the loop reaches the second person, "@Gardener Two" no longer occurs, so the wrong person stays mentioned and a stray word remains. The outcome depends on the order of the list, which no screenplay author would think about.

Equal names are the third case, and the sample is documented to contain them on purpose. If the digits 100 and 300 both belong to somebody called "Gardener", then "@Gardener and @Gardener" currently becomes "@100 and @300": the first person takes the first occurrence and the second person takes the one that is left. One written name should mean one person within a text. I keep the first person in the list, because that is who a single mention of an equal name already resolves to.

I therefore walk the text from one "@" to the next and ask, at each of them, which chat name the following text begins with. The longest match wins, and a strict size comparison keeps the first of equal names. "@Gardener Two, hi" then gives "@200, hi" whatever the order of the list. Text that has been copied to the result is not searched again, so the digits put in for one person cannot be mistaken for another person's chat name. An "@" that is followed by no known name is copied as it stands, and people with an empty chat name are still skipped.

The fallback in answeredBy needs the same treatment. When no earlier line matches, the reply carries copyOfText(answer.words), and those words come straight from the script. A quote such as "@Gardener, are you" would keep the name, while the quote of a line that does exist passes through withMentions(line). I give withMentions an overload that takes plain text, so that both kinds of quote follow one rule. The overload for a ScriptLine becomes a thin wrapper that rewrites only the line's text, so the existing calls keep their form.

It is tempting to replace the mentions once, when the script is loaded, and drop the later calls. That would break the search in answeredBy. The search tests whether a line's text starts with the quoted words, and those words may stop in the middle of a name. With the quoted words "@Gardener" and the line "@Gardener Two, hi", the raw strings match. After replacement they would be "@100" and "@200, hi", which do not match, so the reply would lose the message it quotes. The comparison therefore stays on the script's own wording, and I say so in the comment there, since the two forms are easy to mix up.

I do not demand a word boundary after a matched name. The present code does not demand one either, and the sample has people who write in scripts without spaces between words, where such a rule would reject legitimate mentions. The longest match already handles the case that matters here, which is one listed name beginning another.

Replacing mentions draws no random numbers, so the sequence of random values for a seed does not shift. A scripted text changes only if it has a repeated mention or a name that begins another name, and a fallback quote changes only if its words contain a mention. The made-up stanza ID in the fallback keeps its form, so the count of such replies that the tests expect is unaffected.

A test should pin the rule on a built sample: no scripted text and no quoted copy should still contain "@" followed by a known, non-empty chat name. If the screenplay has no line with a repeated mention or with overlapping names, such a test would not reach those cases, and whether it has one still has to be checked. The helpers are private to the writer, so the check has to go through sampleBackup. The file also gets its own include of string_view, because the new signatures depend on it directly.

@@ -6,11 +6,14 @@
  * both message and media counts reach their thresholds. Its messages and files are subtracted from
  * the random ones, so the totals match the options. Message, chat and member keys are 1-based
  * positions, so every helper that takes the next key must run right before the matching push_back.
+ * The screenplay mentions people as "@" and their chat name; the texts of its messages and of the
+ * quotes in its replies get "@" and the person's digits instead.
  */
 #include "Tests/Support/SampleConversations.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,7 +163,8 @@
     const ScriptAnswer& answer = *cue.line.answer;
     const std::string jid = answer.speaker == "Me" ? sampleOwnJID : jidOf(answer.speaker);
     // Walks back from place − 1 down to 0. The nearest earlier line of the same chat and speaker
-    // whose text starts with the quoted words is the one quoted.
+    // whose text starts with the quoted words is the one quoted. Both are compared as the script
+    // writes them: the words may end within a name, and would not match once mentions are replaced.
     for (std::size_t other = place; other-- > 0;) {
       const ScriptLine& line = script_[other].line;
       const bool isIt = script_[other].jid == cue.jid && line.speaker == answer.speaker;
@@ -168,23 +172,47 @@
       return ReplyRow{stanzaIDOf(static_cast<std::int64_t>(before + other + 1)), jid, "", copyOf(withMentions(line))};
     }
     // When no such line exists, the reply gets a made-up stanza ID and only the quoted words; the
-    // tests expect two of these.
-    return ReplyRow{"3EB0" + std::to_string(place), jid, "", copyOfText(answer.words)};
+    // tests expect two of these. Mentions in the words are replaced as in a line that exists.
+    return ReplyRow{"3EB0" + std::to_string(place), jid, "", copyOfText(withMentions(answer.words))};
   }
 
   // The owner has no JID here; answeredBy maps "Me" to sampleOwnJID itself.
   static std::string jidOf(const std::string& name) { return name == "Me" ? "" : personCalled(name).jid(); }
 
+  // The line with its text as the app keeps it.
+  static ScriptLine withMentions(ScriptLine line) {
+    line.text = withMentions(line.text);
+    return line;
+  }
+
   // The app keeps the digits of who is mentioned, not the name.
-  static ScriptLine withMentions(ScriptLine line) {
-    // For each person with a chat name, the first "@" + chat name in the text becomes "@" + the
-    // person's user digits. Later mentions of the same person stay as written.
+  static std::string withMentions(std::string_view text) {
+    std::string kept;
+    // Goes through the text once, from "@" to "@". What is in `kept` is not searched again, so the
+    // digits of one person are never taken for the name of another.
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+      kept += text.substr(0, at + 1);
+      text.remove_prefix(at + 1);
+      // An "@" before anything but a chat name stays as written.
+      if (const SamplePerson* person = personNamedAtStart(text)) {
+        kept += person->user;
+        text.remove_prefix(person->chatName.size());
+      }
+    }
+    kept += text;
+    return kept;
+  }
+
+  // Whose chat name the text begins with; null when it begins with none.
+  static const SamplePerson* personNamedAtStart(std::string_view text) {
+    const SamplePerson* longest = nullptr;
     for (const SamplePerson& person : samplePeople()) {
-      const std::string name = "@" + std::string(person.chatName);
-      const std::size_t at = person.chatName.empty() ? std::string::npos : line.text.find(name);
-      if (at != std::string::npos) line.text.replace(at + 1, name.size() - 1, person.user);
-    }
-    return line;
+      if (person.chatName.empty() || !text.starts_with(person.chatName)) continue;
+      // One name may be the beginning of another, so the longest counts. Of equal names, the first
+      // person's does.
+      if (longest == nullptr || person.chatName.size() > longest->chatName.size()) longest = &person;
+    }
+    return longest;
   }
 
   SampleFile scriptedFile(const std::string& medium) {
